The tests that use a blocking measurement exercise the capacity probe on its own. They don't show what a hung mount does to the volume list that DiskMonitor returns, and they stop at the limit on stuck threads without checking a later call or a recovery. Please cover the whole path. A listing should omit the hung mount, keep its neighbours, follow changes to the mount table and show the mount again once it answers. Destroying the monitor during a hang must not wait. A probe at its limit should stay there on a second call, and should measure healthy mounts again after the stuck call returns.

The opening comment says that the last tests give DiskCapacityProbe a callback that can block. That is the right place to test the probe, but a user sees the result of DiskMonitor::currentVolumes. Between the two lie the mount table, the conversion of mount points to paths, the matching of capacities to entries, and the sort. A mistake in any of those steps during a hang could leave the probe tests green.

DiskMonitor::Options already carries both a measure callback and a deadline, so the monitor can be tested in the same way as the probe. The callback blocks for one path, the deadline is short, and the assertions look at the returned volumes. Nothing in the production code has to change for this.

The second gap is the limit. StopsAskingWhenTooManyMountsAreStuck makes one measureAll call with four paths and a limit of 2, checks that two callers are blocked, and then lets the probe go out of scope. The probe outlives a single listing in real use, so the next call matters as much. Suppose a fault reset the thread accounting at the start of each measureAll. The present assertions would still see 2 blocked callers, because they make only one call.

I therefore make a second call in that test, with "/1" and "/3". Both results must be empty and the blocked counter must still read 2. With the supposed fault, "/3" would enter the callback and the counter would read 3, so the new assertion would catch it. The expectation follows from the probe's own contract, which says that at most maxStuck threads are ever left stuck, and the callback in that test blocks for every path.

Recovery from the limit needs a separate test, since that probe is deliberately destroyed while its threads are still blocked. I use a limit of 1 and the paths "/stuck" and "/healthy". The first measureAll gives two empty results: "/stuck" misses the 100 ms deadline, and no thread may be started for "/healthy". stuckCount is then 1. After the gate opens and stuckCount falls to 0, the same call must give a total of 100 and 50 available for both paths. This also pins down a cost of the limit: at that point a healthy mount is left out too.

For the monitor I write a small fixture class on top of the existing Gate and ScratchTree. Its mount function writes a table with an ext4 root followed by the given names under /mnt. For the names "stuck" and "data", the second line mounts /mnt/stuck from device 8:18 and the third mounts /mnt/data from 8:19. The device numbers differ so that the filter, which shows each file system once, has no reason to merge them.

The order in the table is deliberate. /mnt/stuck comes before /mnt/data, so the listing can contain /mnt/data only if measuring goes on after the hang. The expected ids are "/" and "/mnt/data" while the gate is closed, and "/", "/mnt/data", "/mnt/stuck" afterwards. The root is first as the boot volume. The other two are described alike, so they should sort by name.

I compare ids instead of whole DiskVolume values. The scratch tree has no sys directory, and whether a disk counts as internal or ejectable there is a different question from whether a hang removes it. I do check the total capacity of each listed volume, because a hang could also shift results so that a volume gets the wrong measurement or none.

Comparing ids is what the ordering test already does with a loop of its own. I turn that loop into a helper, idsOf, and use it in both places. The ordering test still compares the same vector with the same expected ids and the same locale message, so it checks exactly what it did before.

The callback counts two things. entered only rises, so it shows whether the monitor asked the hung mount again, and it must stay at 1 across repeated listings while the gate is closed. blocked rises and falls, so it shows when the abandoned thread has left the callback. Both live with the gate behind a shared_ptr that the callback copies, since that thread may outlive the monitor and the fixture's own members.

Recovery at the monitor level has one timing trap. The monitor exposes no stuck count, and blocked reaching 0 is not enough, because the worker still has to record its result after the callback returns. So I let waitUntil poll currentVolumes until all three ids appear, and then assert on a fresh listing. I don't assert an exact number of calls after the release, since a slow machine could miss the deadline once more during polling.

A mount table can also change during a hang, for example when someone unmounts the dead disk lazily and plugs in another. The second monitor test replaces the names with "data" and "new" while /mnt/stuck is still blocked and expects "/", "/mnt/data" and "/mnt/new". Then it restores the first table. The hung mount must be left out again and entered must still be 1, because the original call has not returned.

The last monitor test destroys the monitor while a call is blocked. If its destructor waited for that thread, the test would never reach the line that opens the gate. A hang of the test run is a crude failure, but the probe test at the limit already relies on the same scheme, and a watchdog would be extra machinery for little gain. After the release, blocked must return to 0, which also shows that the abandoned thread still has valid state to use.

I considered putting all blocking callbacks, including those of the existing probe tests, into one shared helper. It would save a few lines but would rewrite working tests for no gain in what they check, so I leave their callbacks alone. What remains is small upkeep: the opening comment has to mention the monitor and the limit, and I include the chrono, memory and thread headers directly, because the deadline tests use all three.

@@ -3,8 +3,9 @@
  * and unescapes mountinfo lines, DiskMountFilter picks the entries to show as indices,
  * DiskVolumeOrder sorts the resulting DiskVolume list, and DiskMonitor ties these together over a
  * KernelRoots tree with a capacity callback. Saved fixture machines and a writable ScratchTree
- * stand in for /proc. The last tests give DiskCapacityProbe a callback that can block, to check
- * that a hung measurement leaves only its own mount out.
+ * stand in for /proc. The last tests use a measure callback that can block, first in a
+ * DiskCapacityProbe and then in a DiskMonitor. They check that a hung measurement leaves only its
+ * own mount out until the limit on stuck threads is reached, and that mounts come back afterwards.
  */
 #include "samplers/disk/DiskMonitor.h"
 #include "samplers/disk/DiskMountFilter.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace lumetra;
 using lumetra::testing::fixtureRoot;
@@ -116,6 +120,14 @@
 
 // --- display order --------------------------------------------------------------------------
 
+// The ids of a listing in its order, for tests that are about which volumes appear and where.
+std::vector<QString> idsOf(const DiskVolumeList& volumes) {
+    std::vector<QString> ids;
+    for (const DiskVolume& volume : volumes)
+        ids.push_back(volume.id);
+    return ids;
+}
+
 DiskVolume volumeNamed(const char* name, bool internal = true, bool boot = false,
                        const char* id = nullptr) {
     // Positional fields: id, name, total 1, available 0, internal, removable, ejectable, boot. The
@@ -148,10 +160,7 @@
             // sort works in place. The equal-names case needs a stable sort, keeping /first, /2,
             // /3 in table order.
             DiskVolumeOrder(locale).sort(volumes);
-            std::vector<QString> ids;
-            for (const DiskVolume& volume : volumes)
-                ids.push_back(volume.id);
-            EXPECT_EQ(ids, expectedIds) << locale.name().toStdString();
+            EXPECT_EQ(idsOf(volumes), expectedIds) << locale.name().toStdString();
         }
     }
 }
@@ -330,6 +339,26 @@
     EXPECT_EQ(*stuckCalls, 2);
 }
 
+TEST(DiskCapacityProbeTest, MeasuresAgainOnceTheLimitIsNoLongerReached) {
+    auto gate = std::make_shared<Gate>();
+    DiskCapacityProbe probe(
+        [gate](const std::string& path) {
+            if (path == "/stuck")
+                gate->pass();
+            return std::optional(VolumeCapacity{100, 50});
+        },
+        std::chrono::milliseconds(100), 1);
+    const std::vector<std::string> paths = {"/stuck", "/healthy"};
+    using Results = std::vector<std::optional<VolumeCapacity>>;
+    // One stuck thread is the limit here, so no other thread may start for /healthy.
+    EXPECT_EQ(probe.measureAll(paths), Results(2));
+    EXPECT_EQ(probe.stuckCount(), 1u);
+
+    gate->opener.set_value();
+    waitUntil([&] { return probe.stuckCount() == 0; });
+    EXPECT_EQ(probe.measureAll(paths), Results(2, VolumeCapacity{100, 50}));
+}
+
 TEST(DiskCapacityProbeTest, StopsAskingWhenTooManyMountsAreStuck) {
     auto gate = std::make_shared<Gate>();
     auto blocked = std::make_shared<std::atomic<int>>(0);
@@ -350,6 +379,9 @@
         // Only two callers ever entered the callback, so the probe stopped starting threads at the
         // limit.
         EXPECT_EQ(*blocked, 2) << "no more threads than the limit";
+        // The limit holds across calls: /1 is still stuck, and /3 still gets no thread.
+        EXPECT_EQ(probe.measureAll({"/1", "/3"}), std::vector<std::optional<VolumeCapacity>>(2));
+        EXPECT_EQ(*blocked, 2) << "no more threads on a later call";
     }
     // The probe was destroyed while both threads were still blocked, so its destructor cannot wait
     // for them. The shared_ptr captures keep the gate and counter alive for those threads.
@@ -358,4 +390,93 @@
     EXPECT_EQ(*blocked, 0);
 }
 
+// --- listings while a mount hangs -----------------------------------------------------------
+
+// A scratch machine on which measuring /mnt/stuck blocks until the gate opens. Every other mount
+// is measured at once.
+class DiskMonitorDeadlineTest : public ::testing::Test {
+protected:
+    // Shared with the callback, because the thread blocked in it may outlive the monitor.
+    struct Calls {
+        Gate gate;
+        std::atomic<int> entered{0}; // calls for /mnt/stuck so far
+        std::atomic<int> blocked{0}; // those that have not returned
+    };
+
+    // Writes a table with the root and then each name under /mnt, every one on its own device.
+    void mount(const QStringList& names) const {
+        QString table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (int i = 0; i < names.size(); ++i)
+            table += QString("%1 1 8:%2 / /mnt/%3 rw - ext4 /dev/sdb%1 rw\n")
+                         .arg(i + 2)
+                         .arg(i + 18)
+                         .arg(names[i]);
+        tree_.write("proc/1/mountinfo", table.toUtf8());
+    }
+
+    DiskMonitor::Options blockingOptions() const {
+        DiskMonitor::Options options;
+        options.measure = [calls = calls_,
+                           stuck = tree_.path("mnt/stuck")](const std::string& path) {
+            if (path == stuck) {
+                ++calls->entered;
+                ++calls->blocked;
+                calls->gate.pass();
+                --calls->blocked;
+            }
+            return std::optional(VolumeCapacity{100, 50});
+        };
+        options.deadline = std::chrono::milliseconds(100);
+        return options;
+    }
+
+    ScratchTree tree_;
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+    const std::vector<QString> withoutStuck_ = {"/", "/mnt/data"};
+};
+
+TEST_F(DiskMonitorDeadlineTest, StuckMountIsLeftOutOfTheListingUntilItAnswers) {
+    // The stuck mount precedes /mnt/data, so /mnt/data is listed only if measuring goes on.
+    mount({"stuck", "data"});
+    DiskMonitor monitor(KernelRoots(tree_.root()), blockingOptions());
+    const DiskVolumeList volumes = monitor.currentVolumes();
+    EXPECT_EQ(idsOf(volumes), withoutStuck_);
+    for (const DiskVolume& volume : volumes)
+        EXPECT_EQ(volume.totalCapacity, 100) << volume.id.toStdString();
+    EXPECT_EQ(idsOf(monitor.currentVolumes()), withoutStuck_) << "a second listing";
+    EXPECT_EQ(calls_->entered, 1) << "not asked again while still stuck";
+
+    calls_->gate.opener.set_value();
+    const std::vector<QString> all = {"/", "/mnt/data", "/mnt/stuck"};
+    waitUntil([&] { return idsOf(monitor.currentVolumes()) == all; });
+    EXPECT_EQ(idsOf(monitor.currentVolumes()), all) << "back once it answered";
+}
+
+TEST_F(DiskMonitorDeadlineTest, ListingFollowsTheTableWhileAMountIsStuck) {
+    mount({"stuck", "data"});
+    DiskMonitor monitor(KernelRoots(tree_.root()), blockingOptions());
+    EXPECT_EQ(idsOf(monitor.currentVolumes()), withoutStuck_);
+    mount({"data", "new"});
+    EXPECT_EQ(idsOf(monitor.currentVolumes()),
+              (std::vector<QString>{"/", "/mnt/data", "/mnt/new"}));
+    // Back in the table, but its first call has still not returned.
+    mount({"stuck", "data"});
+    EXPECT_EQ(idsOf(monitor.currentVolumes()), withoutStuck_);
+    EXPECT_EQ(calls_->entered, 1);
+    calls_->gate.opener.set_value();
+}
+
+TEST_F(DiskMonitorDeadlineTest, MonitorIsDestroyedWithoutWaitingForAStuckMount) {
+    mount({"stuck", "data"});
+    {
+        DiskMonitor monitor(KernelRoots(tree_.root()), blockingOptions());
+        EXPECT_EQ(idsOf(monitor.currentVolumes()), withoutStuck_);
+        EXPECT_EQ(calls_->blocked, 1);
+    }
+    // Reached only because the destructor left the blocked thread behind.
+    calls_->gate.opener.set_value();
+    waitUntil([&] { return calls_->blocked == 0; });
+    EXPECT_EQ(calls_->blocked, 0);
+}
+
 } // namespace
